The yearly investment tables are checked too thinly once currencies are involved. In the case where all items are local, the local and foreign checks read tables 2 and 3 but not 5 and 6. `ForeignShareRow` asks for no yearly tables, so yearly currency shares go unchecked there. Please extend the tests so that the local and foreign tables are verified per year as well as per period. Cover a parent with children in both currencies, and half-year periods, where a year's share differs from the shares of its periods. Existing expectations must stay in force.

The investment tables come as two sets of three: tables 1 to 3 per planning period and 4 to 6 per accounting year, each in the order total, local, foreign. The checks I am looking at follow the first set through the currency columns but not the second. In the case with only local amounts, the 100 % share row is read from table 2 and the zero rows from table 3. In `ForeignShareRow`, `write_all(0)` asks for no yearly tables at all.

That matters because a yearly share takes one more step than a period share. The writer has to sum the periods of a year in the chosen column, do the same for the total, and only then divide. A mistake in that order, or a yearly local table written with the foreign column, would pass the present checks of those two cases. Both mistakes would be plain to a user reading the tables.

I considered copying the per-period expectations line by line for tables 5 and 6. That works, but a wrong currency column would then show only through the cells, and each copy would have to repeat the record checks. I prefer a small helper, `read_checked_table`, which reads a table and compares two fields of its record with what the table number implies. The value file must be 0 for tables 1 to 3 and 1 for 4 to 6, and the currency column must follow the order total, local, foreign.

The currency column follows from the position within each set of three. For table 5, `(5 - 1) % 3` is 1, which selects `columnLocal`; for table 6 it is 2, which selects `columnForeign`; for table 4 it is 0, which selects `columnTotal`. These agree with the meaning of the record field, where 0 is local, 1 foreign and 2 total. The failure text names the table, since a bare mismatch between 0 and 1 would not help much inside a loop.

The present zero checks have a weakness of their own. They write `find_stored_row(foreign, 299)->status`, and `find_stored_row` returns null when the row is missing. A missing total row would therefore be a null dereference instead of a readable failure. Since I now want the same check for tables 3 and 6, I put it into `expect_zero_row`, which asserts that the pointer is valid first and then demands status `'z'` as before.

I also need a way to look up an item row. `find_stored_row` only accepts rows with sub-key 3, the titled rows, while an item row carries the kind of its name list, which is 1 by default. Indexing into the vector would work for small trees, but the lookup by key says directly which item is meant. `find_item_row` returns the first row with the key whose sub-key is not 3, or null, and `expect_cells` already handles a null row.

In the all-local case I loop over tables 2 and 5 for the local column and over 3 and 6 for the foreign one. The project has whole-year periods, so a yearly row has the same cells as a period row. The expected share row therefore stays `{0, 100, 0, 100, 0, 0, 0, 100, 100}` for both tables. I also pin the local total row at 1400 in cell 1 and 200 in cell 3, because with correct percentages alone a wrong amount could go unnoticed.

In `ForeignShareRow` the call becomes `write_all(1)`, and the per-period checks stay as they are. Item 101 has 1000 local in period 1; item 102 has 400 foreign in period 1 and 200 in period 3. Under the present lines the yearly tables are not requested, so none of their cells is checked there. Under the new lines, table 4 must show a foreign share of 400 / 14, about 28.571 %, in the first year and 100 % in the third.

Table 5 of the same project is the useful counterpart. Its total row must hold 1000 in cell 1 and again in the construction sum, and its share row 1000 / 14, about 71.429 %, in both places. Cell 3 of the share row must be 0, although the total there is 200, because none of that amount is local. So a zero share is also tested where the divisor is not zero, which the all-local project cannot do in its local table.

A parent item raises a separate question: whether its row is taken from the currency column being written or from the total. I add a case with one parent, 102, holding a local child with 600 in period 1 and a foreign child with 200 in period 1 and 50 in period 3. The parent must show 800 and 50 in the total table, 600 and 0 in the local one, and 200 and 50 in the foreign one. The shares are 75 % local and 25 % foreign in period 1, and fully foreign in period 3.

I run that case for the sets starting at table 1 and at table 4, again because whole-year periods make the cells equal. I check the child rows only in the table of their own currency. The row of a child with no amount in the column is probably written as a zero row, but this still has to be checked in the writer, and the case does not need it.

The half-year fixture is where yearly aggregation can really go wrong. I book 1000 local in period 1, 3000 foreign in period 2, then 300 local and 100 foreign in period 4. Per period the foreign shares are 0, 100 and 25 %. For 2001 the right answer is 3000 of 4000, or 75 %; adding the two period percentages gives 100, and averaging them gives 50. The amounts are chosen so that these three results differ, which equal amounts would not achieve.

The remaining expectations follow from those sums. For 2002 the foreign share is 100 of 400, or 25 %, and the local share 75 %. Construction covers both halves of 2001, so its phase share is 75 % foreign as well, and production is 25 %. A yearly row has seven cells here: the opening cell, three years, one after the horizon and the two phase sums. The foreign share row is thus `{0, 75, 25, 0, 0, 75, 25}`, and the local one has 25 and 75 in the corresponding places.

Finally, the empty project already pins `periodRows` at 1 because zero rows take no value row. The same rule should hold for the yearly value file, so I check `yearRows` there too. Every new check describes behaviour the writer should already have, and the 1e-9 tolerance of `expect_cells` probably suits the shares with no exact double just as it does now. What the tests should pin down is the currency column of each table, the yearly amounts behind the percentages, and the order of summing before dividing.

@@ -24,6 +24,32 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(row->cells[i], expected[i], 1e-9) << "row " << row->key << " cell " << i;
   }
+}
+
+// A row without any amount; the null check is fatal here for the same reason as above.
+void expect_zero_row(const StoredRow* row) {
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->status, 'z') << "row " << row->key;
+}
+
+// The row of an item at any depth. Titled rows have sub-key 3, item rows the kind of their name
+// list. Null when there is none.
+const StoredRow* find_item_row(const std::vector<StoredRow>& rows, std::int32_t key) {
+  for (const StoredRow& row : rows) {
+    if (row.subKey != 3 && row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Reads a table and checks that its record names the value file and the currency column that the
+// table number stands for: 1 to 3 per period and 4 to 6 per year, each total, local, foreign.
+std::vector<StoredRow> read_checked_table(int table) {
+  constexpr int kColumns[] = {columnTotal, columnLocal, columnForeign};
+  TableRecord record{};
+  std::vector<StoredRow> rows = read_stored_table(table, &record);
+  EXPECT_EQ(+record.valueFileType, table <= 3 ? 0 : 1) << "table " << table;
+  EXPECT_EQ(+record.currencyColumn, kColumns[(table - 1) % 3]) << "table " << table;
+  return rows;
 }
 
 class InvestmentTablesTest : public testing::Test {
@@ -118,13 +144,20 @@
   ASSERT_NE(share, nullptr);
   EXPECT_EQ(share->status, 'z');  // nothing foreign
 
-  // The local table: the local column's share of the total, 100 % where
-  // there is an amount, 0 where the total is 0.
-  const std::vector<StoredRow> local = read_stored_table(2);
-  expect_cells(find_stored_row(local, 301), {0, 100, 0, 100, 0, 0, 0, 100, 100});
-  const std::vector<StoredRow> foreign = read_stored_table(3);
-  EXPECT_EQ(find_stored_row(foreign, 299)->status, 'z');
-  EXPECT_EQ(find_stored_row(foreign, 301)->status, 'z');
+  // The local tables, per period and per year: the local column's share of
+  // the total, 100 % where there is an amount, 0 where the total is 0.
+  for (int table : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << "table " << table);
+    const std::vector<StoredRow> local = read_checked_table(table);
+    expect_cells(find_stored_row(local, 299), {0, 1400, 0, 200, 0, 0, 0, 1400, 200});
+    expect_cells(find_stored_row(local, 301), {0, 100, 0, 100, 0, 0, 0, 100, 100});
+  }
+  for (int table : {3, 6}) {
+    SCOPED_TRACE(testing::Message() << "table " << table);
+    const std::vector<StoredRow> foreign = read_checked_table(table);
+    expect_zero_row(find_stored_row(foreign, 299));
+    expect_zero_row(find_stored_row(foreign, 301));
+  }
 
   // Yearly periods: table 4 shows the same cells per accounting year.
   TableRecord yearRecord{};
@@ -173,7 +206,7 @@
 TEST_F(InvestmentTablesTest, ForeignShareRow) {
   add_amounts(root, 101, {{1, 1000}});
   add_amounts(root, 102, {{1, 400}, {3, 200}}, 1);
-  write_all(0);
+  write_all(1);
   const std::vector<StoredRow> rows = read_stored_table(1);
   // Hand computation: 400 of 1400 foreign = 28.571 %, period 3 all foreign.
   expect_cells(find_stored_row(rows, 300), {0, 400.0 / 14.0, 0, 100, 0, 0, 0, 400.0 / 14.0, 100});
@@ -183,6 +216,17 @@
   // phase cells are shares of the phase sums, 400 of 1400 and 200 of 200, not sums of the period
   // percentages.
   expect_cells(find_stored_row(foreign, 301), {0, 400.0 / 14.0, 0, 100, 0, 0, 0, 400.0 / 14.0, 100});
+
+  // Every period is a whole year here, so the yearly tables hold the same cells.
+  const std::vector<StoredRow> years = read_checked_table(4);
+  expect_cells(find_stored_row(years, 300), {0, 400.0 / 14.0, 0, 100, 0, 0, 0, 400.0 / 14.0, 100});
+  // The local share is 0 in year 3, where the total of 200 is all foreign.
+  const std::vector<StoredRow> localYears = read_checked_table(5);
+  expect_cells(find_stored_row(localYears, 299), {0, 1000, 0, 0, 0, 0, 0, 1000, 0});
+  expect_cells(find_stored_row(localYears, 301), {0, 1000.0 / 14.0, 0, 0, 0, 0, 0, 1000.0 / 14.0, 0});
+  const std::vector<StoredRow> foreignYears = read_checked_table(6);
+  expect_cells(find_stored_row(foreignYears, 299), {0, 400, 0, 200, 0, 0, 0, 400, 200});
+  expect_cells(find_stored_row(foreignYears, 301), {0, 400.0 / 14.0, 0, 100, 0, 0, 0, 400.0 / 14.0, 100});
 }
 
 TEST_F(InvestmentTablesTest, EmptyProjectGivesOnlyZeroRows) {
@@ -205,6 +249,7 @@
   // The counter still has its starting value after both runs, since rows with status z take no
   // value row.
   EXPECT_EQ(periodRows, 1);  // no value row stored
+  EXPECT_EQ(yearRows, 1);    // nor in the yearly value file
 }
 
 TEST_F(InvestmentTablesTest, SecondListIsSkippedAndTheRowsStayLinked) {
@@ -229,6 +274,29 @@
   expect_cells(&rows[2], {0, 1000, 50, 0, 0, 0, 0, 1000, 50});
 }
 
+TEST_F(InvestmentTablesTest, ParentRowFollowsTheCurrencyColumn) {
+  InputItem* parent = project.add_item(root, kindInvestment, 102);
+  add_amounts(parent, 103, {{1, 600}});
+  add_amounts(parent, 104, {{1, 200}, {3, 50}}, 1);
+  write_all(1);
+  // The tables per period start at 1, those per year at 4; whole-year periods give both the same
+  // cells. Each child is checked in the table of its own currency.
+  for (int first : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "tables from " << first);
+    const std::vector<StoredRow> total = read_checked_table(first);
+    expect_cells(find_item_row(total, 102), {0, 800, 0, 50, 0, 0, 0, 800, 50});
+    expect_cells(find_stored_row(total, 300), {0, 25, 0, 100, 0, 0, 0, 25, 100});
+    const std::vector<StoredRow> local = read_checked_table(first + 1);
+    expect_cells(find_item_row(local, 102), {0, 600, 0, 0, 0, 0, 0, 600, 0});
+    expect_cells(find_item_row(local, 103), {0, 600, 0, 0, 0, 0, 0, 600, 0});
+    expect_cells(find_stored_row(local, 301), {0, 75, 0, 0, 0, 0, 0, 75, 0});
+    const std::vector<StoredRow> foreign = read_checked_table(first + 2);
+    expect_cells(find_item_row(foreign, 102), {0, 200, 0, 50, 0, 0, 0, 200, 50});
+    expect_cells(find_item_row(foreign, 104), {0, 200, 0, 50, 0, 0, 0, 200, 50});
+    expect_cells(find_stored_row(foreign, 301), {0, 25, 0, 100, 0, 0, 0, 25, 100});
+  }
+}
+
 class HalfYearTablesTest : public InvestmentTablesTest {
  protected:
   // Half-year periods: two in construction (2001), four in production
@@ -252,4 +320,23 @@
   EXPECT_EQ(+r.rowWidth, 7);
 }
 
+TEST_F(HalfYearTablesTest, YearSharesComeFromTheYearSums) {
+  add_amounts(root, 101, {{1, 1000}, {4, 300}});
+  add_amounts(root, 102, {{2, 3000}, {4, 100}}, 1);
+  write_all(1);
+  const std::vector<StoredRow> periods = read_checked_table(1);
+  expect_cells(find_stored_row(periods, 300), {0, 0, 100, 0, 25, 0, 0, 0, 75, 25});
+  // Hand computation: 2001 = 3000 of 4000 foreign = 75 %, neither the sum (100) nor the mean (50)
+  // of its two period shares; 2002 = 100 of 400 = 25 %.
+  const std::vector<StoredRow> years = read_checked_table(4);
+  expect_cells(find_stored_row(years, 299), {0, 4000, 400, 0, 0, 4000, 400});
+  expect_cells(find_stored_row(years, 300), {0, 75, 25, 0, 0, 75, 25});
+  const std::vector<StoredRow> local = read_checked_table(5);
+  expect_cells(find_stored_row(local, 299), {0, 1000, 300, 0, 0, 1000, 300});
+  expect_cells(find_stored_row(local, 301), {0, 25, 75, 0, 0, 25, 75});
+  const std::vector<StoredRow> foreign = read_checked_table(6);
+  expect_cells(find_stored_row(foreign, 299), {0, 3000, 100, 0, 0, 3000, 100});
+  expect_cells(find_stored_row(foreign, 301), {0, 75, 25, 0, 0, 75, 25});
+}
+
 }  // namespace
